When the announced size of an update package exceeds the free space reported for the download folder, the download still starts and can only fail partway through. It should be refused before any data is fetched, with an error stating the bytes needed and available, so no time or traffic is wasted.

DoExecute creates FFolder with mkpath and then goes straight on to choose Target and Part. Nothing at that point compares FSize with the space on the file system, although FSize is already known when the version check has announced it. A package that cannot fit is therefore requested anyway, and the shortage probably surfaces only when WriteAll reports ENOSPC, after most of the free space has been filled.

I want the comparison directly after mkpath, because statvfs needs an existing path and the folder may have just been made. At that point no ".part" name has been chosen, so a refusal leaves no partial file to clean up. Reserving the space with posix_fallocate is an alternative, but it can end up writing the whole file where the file system lacks support, and it would need an open descriptor first. A query is cheaper and is enough for an early answer. I use f_bavail rather than f_bfree, since blocks reserved for root are of no use to an ordinary user.

The query must not block downloads that work today. If statvfs fails, or if the file system reports zero total blocks, as some virtual ones do, the helper returns -1 and the download goes ahead. The same holds when FSize is 0 or less, because there is nothing to compare. An exact fit is allowed. The result is only a snapshot and does not account for every quota, so the handling of write errors is still needed.

Take an announced size of 150000000 with 25000 available blocks of 4096 bytes, which is 102400000 bytes. Now the code passes mkpath and continues to the target name. With the check, Fail records that 150000000 bytes are needed and 102400000 are free. With an announced size of 5000000 on the same disk, the run continues as before. A test can announce a size far beyond any real disk and expect that error from GetError, with the folder left empty.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +51,16 @@
         return false;
     ::unlink(F.constData());
     return true;
+}
+
+// The bytes an ordinary user can still write in AFolder; -1 when the file system does not tell.
+qint64 FreeBytes(const QString& AFolder)
+{
+    struct statvfs S;
+    // Some virtual file systems answer with zeros throughout, which does not mean a full disk.
+    if (::statvfs(QFile::encodeName(AFolder).constData(), &S) != 0 || S.f_blocks == 0)
+        return -1;
+    return qint64(S.f_bavail) * qint64(S.f_frsize);
 }
 
 } // namespace
@@ -158,6 +169,13 @@
         return Fail(QStringLiteral("Only https addresses are downloaded: %1").arg(FURL.left(200)));
     if (!QDir().mkpath(FFolder))
         return Fail(QStringLiteral("The folder %1 cannot be made").arg(FFolder));
+    // Asked before anything is fetched; a disk that fills up later still fails in the write.
+    const qint64 Free = FSize > 0 ? FreeBytes(FFolder) : -1;
+    if (Free >= 0 && FSize > Free)
+        return Fail(QStringLiteral("Not enough room: the package needs %1 bytes, %2 are free in %3")
+                        .arg(FSize)
+                        .arg(Free)
+                        .arg(FFolder));
 
     const QString Target = FreeDownloadPath(FFolder, UpdatePackageName(FURL));
     const QString Part = Target + QLatin1String(".part");
